The product picker writes a price into the document line for stock receipts and quick sales, but it never shows that price before the product is picked. In a quick sale the price can come from any of five product columns, so a wrong price column is noticed only after the line exists.

Show, below the grid, the price that picking the selected product would write. Leave the text empty when the picker sets no price itself, when the calling document takes the pick itself, or when no product is selected. Prices written to lines must stay as they are.

The picker decides on a price inside addLine, while it is writing the line. In mode 1 it reads GIRIS_CIKIS from the header and takes ALIS_FIYAT for 1 and SATIS_FIYAT for 2. In mode 5 it turns m_priceChoice into one of five column names. The grid columns next to the place where activation is connected are the product group and the quantity on hand, and no price appears among them or elsewhere in the window. The user therefore learns the price from the document, after the line has been posted.

The gap matters most in mode 5, because the choice between HIZLI_SATIS_FIYAT, FIYAT_1, FIYAT_2, FIYAT_3 and SATIS_FIYAT is made by the caller and the picker gives no hint of it. In mode 1 the same product has one price for an incoming receipt and another for an outgoing one, which is just as easy to confuse. The picker already holds all the values it needs to show the price, since addLine reads them from m_ds.

The main risk is a displayed price that differs from the written one. If I repeat the column choice for the display, the two copies can drift apart. So I move the choice into priceColumn, which takes the mode, the direction and the price choice and returns a column name, or an empty string when the picker leaves FIYAT unset. The rule that a null price becomes 0.0 moves from the price lambda into priceOf. Both addLine and the display then use the same two functions.

A new grid column is the obvious alternative, but I decide against it. The columns are set in the constructor, whereas open calls setPriceChoice on the finished object, so in mode 5 the column would have to be rebuilt later. In the modes that set no price it would also have nothing truthful to show. A single text under the grid avoids both problems, because it works out the column each time the current row changes, when the choice is already known. It also leaves the existing grid columns alone.

The text follows the grid's currentRowChanged signal, which passes the source row, or -1 when no row is current. That is the right kind of index, because m_ds is addressed by source rows and not by rows of the sorted or filtered view. I use the label as the context object of the connection, so the connection ends with the label. The handler clears the text first and returns on a negative row before it looks at m_sink. This order also keeps it harmless if the grid reports -1 while the dialog is being torn down.

The display has to stay silent in several cases. With a sink, the picker hands over the product row and the receiver decides what to do with it, so any price shown here would be a guess. In modes 2, 3, 4 and 11 priceColumn returns an empty string, because the picker writes no FIYAT there. Without an open header that has a current row, addLine adds no line at all, so the handler checks the same condition before it reads GIRIS_CIKIS. This check also makes it safe to create the dialog while no document is open.

A new search needs its own step. When the search finds nothing, setCurrentRow(0) is not called, and I do not want to depend on the grid announcing that its old row is gone. I therefore clear the text before the search runs. When rows are found, selecting the first one should raise the signal and fill the text again. If the search fails, the text stays empty instead of showing the price of a product from the previous result.

Take a mode 1 receipt with GIRIS_CIKIS 2 and a product whose SATIS_FIYAT is 12.5. Today the line gets 12.5 and the picker shows no price. Afterwards the line still gets 12.5, and the text under the grid reads "Satıra yazılacak fiyat :" followed by 12.5 in the shared money format. In mode 5 with a price choice of 7, the present code falls back to 1 and reads HIZLI_SATIS_FIYAT. The new function returns that same column, and if its value is null, both the text and the line use 0.0.

In addLine I compute the column once, before the new line is appended, instead of inside the switch. The direction is already read from the header at that stage for the line's own GIRIS_CIKIS, and I expect posting a line to leave the header's direction alone. Mode 1 still leaves FIYAT unset for a direction other than 1 or 2. Mode 5 still posts the warehouse before it sets the price. For formatting I use ui::cellText with a Money column, so the text follows the same decimals as other money values.

A test should compare the displayed price with the FIYAT on the new line for both directions of mode 1 and for price choices 1 to 5, plus one value outside that range. It should also check that the text is empty in an order, with a sink, and after a search without results that follows one with results. A product with a null price is worth one more case, because the text should then show zero and not be empty.

@@ -60,6 +60,28 @@
     case 4: return QStringLiteral("SIPARIS_ID");
     default: return QString();
     }
+}
+
+// The product column a pick takes FIYAT from, or empty when the picker leaves the price unset.
+// Mode 1 goes by the header's GIRIS_CIKIS, mode 5 by the price choice, where any value outside
+// 1 to 5 counts as 1.
+QString priceColumn(int mode, int direction, int choice)
+{
+    static const char* const columns[] = {"HIZLI_SATIS_FIYAT", "FIYAT_1", "FIYAT_2", "FIYAT_3", "SATIS_FIYAT"};
+    if (mode == 5)
+        return QLatin1String(columns[(choice >= 1 && choice <= 5) ? choice - 1 : 0]);
+    if (mode == 1 && direction == 1)
+        return QStringLiteral("ALIS_FIYAT");
+    if (mode == 1 && direction == 2)
+        return QStringLiteral("SATIS_FIYAT");
+    return QString();
+}
+
+// A null price on the product becomes 0.0.
+QVariant priceOf(const data::DataSet* ds, int row, const QString& column)
+{
+    const QVariant v = ds->value(row, column);
+    return v.isNull() ? QVariant(0.0) : v;
 }
 
 } // namespace
@@ -204,6 +226,25 @@
     });
     ui::connectGuarded(m_grid, &ui::DataGrid::rowActivated, this, [this] { bt_urun_secClick(); });
 
+    // The price a pick of the current row writes; empty where the database or a sink decides it.
+    // The price choice is read on each change, since it is set after the constructor.
+    auto* fiyat = new QLabel(this);
+    fiyat->setObjectName(QStringLiteral("lb_fiyat"));
+    connect(m_grid, &ui::DataGrid::currentRowChanged, fiyat, [this, fiyat](int row) {
+        fiyat->clear();
+        if (row < 0 || m_sink)
+            return;
+        const data::DataSet* h = headerOf(m_mode);
+        if (!h || !h->isOpen() || h->currentRow() < 0)
+            return;
+        const QString column = priceColumn(m_mode, h->value(QStringLiteral("GIRIS_CIKIS")).toInt(), m_priceChoice);
+        if (column.isEmpty())
+            return;
+        const ui::GridColumn money(column, QString(), ui::ColumnFormat::Money);
+        const QString text = ui::cellText(money, priceOf(m_ds, row, column)).trimmed();
+        fiyat->setText(QStringLiteral("Satıra yazılacak fiyat : %1").arg(text));
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(sorgula);
     buttons->addWidget(sec);
@@ -216,6 +257,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(m_grid, 1);
+    main->addWidget(fiyat);
     resize(640, 520);
 }
 
@@ -231,6 +273,9 @@
     q.adi = m_adi->text().left(m_adi->maxLength());
     q.grupId = m_grupBox->key();
     q.order = m_ada->isChecked() ? store::ProductQuery::Order::Adi : store::ProductQuery::Order::Kodu;
+    // The old price must not outlast the old rows, even when nothing is found.
+    if (auto* fiyat = findChild<QLabel*>(QStringLiteral("lb_fiyat")))
+        fiyat->clear();
     ui::guarded(this, [&] {
         m_ds->setSelectSql(master::stokRowsSql());
         data::setKeys(m_ds, store::findProducts(TFrm_DataModule::instance()->IBDatabase, q));
@@ -282,11 +327,8 @@
         if (l->hasField(QLatin1String(field)))
             l->setValue(QLatin1String(field), v);
     };
-    // A null price on the product becomes 0.0.
-    auto price = [&](const QString& field) {
-        const QVariant v = m_ds->value(row, field);
-        return v.isNull() ? QVariant(0.0) : v;
-    };
+    // The same column the label under the grid shows; empty when FIYAT stays unset.
+    const QString priceField = priceColumn(m_mode, h->value(QStringLiteral("GIRIS_CIKIS")).toInt(), m_priceChoice);
 
     // 1. A new line with the header's values.
     l->last();
@@ -325,14 +367,10 @@
     // other direction leaves FIYAT unset. Modes 2 to 4 take DEPO_ID from Tbl_Tanimlar, which
     // openSettings prepares. Mode 11 sets neither.
     switch (m_mode) {
-    case 1: {
-        const int dir = h->value(QStringLiteral("GIRIS_CIKIS")).toInt();
-        if (dir == 1)
-            l->setValue(QStringLiteral("FIYAT"), price(QStringLiteral("ALIS_FIYAT")));
-        else if (dir == 2)
-            l->setValue(QStringLiteral("FIYAT"), price(QStringLiteral("SATIS_FIYAT")));
+    case 1:
+        if (!priceField.isEmpty())
+            l->setValue(QStringLiteral("FIYAT"), priceOf(m_ds, row, priceField));
         break;
-    }
     case 2:
     case 3:
     case 4: set("DEPO_ID", dm->Tbl_Tanimlar->value(QStringLiteral("DEPO_ID"))); break;
@@ -343,9 +381,7 @@
         set("DEPO_ID", dm->Tbl_Tanimlar->value(QStringLiteral("HIZLI_SATIS_DEPO")));
         l->post();
         l->edit();
-        static const char* const columns[] = {"HIZLI_SATIS_FIYAT", "FIYAT_1", "FIYAT_2", "FIYAT_3", "SATIS_FIYAT"};
-        const int choice = (m_priceChoice >= 1 && m_priceChoice <= 5) ? m_priceChoice : 1;
-        l->setValue(QStringLiteral("FIYAT"), price(QLatin1String(columns[choice - 1])));
+        l->setValue(QStringLiteral("FIYAT"), priceOf(m_ds, row, priceField));
         break;
     }
     default: break;
